The tag table tests register elements only through AddTag and AddTagList, and always with an attribute count of 0. Registration from a ready-made cell and registration with a counted attribute list are never exercised, and no test runs the begin and end handlers of a registered delegate. A grammar that relies on any of these could break without a test failing. Please extend the tests to cover parents, defaults and repeated registration for ready-made cells, where a counted attribute list ends, and which handlers run for an element. Existing checks must keep their strength.

The comment at the top of the tests says that tags go in through AddTag or AddTagList, and that describes the present coverage accurately. The table has a third way in, AddTagCell, which takes a finished CNewParamCell instead of separate flags, text and attributes. Nothing here calls it, so the promise to check the table from registration to the cells has a hole at its very first step.

The second gap is the last argument of AddTag. The registrations in the parent test and in the repeated-registration test all pass 0, which means that the attribute list runs up to its first null entry. A positive count means that only that many strings are taken, and a null entry still ends the list early. A mistake in either rule would put wrong default attributes into every element of that tag, and no check would notice.

The third gap is the delegate. The existing helper counts its own destruction, which suits the ownership question but says nothing about handlers. In practice a table registers member functions of its own through MakeTagDelegate, and either of the two may be null. What matters to a grammar is that the item found later hands back a delegate that calls the right function with the element's name.

I treat these three as one job, because each concerns what a registration stores and what the item gives back later. I do not widen it to look-ups or to the refilling of cells, which are separate subjects. I also stay with kBoth as the flags everywhere: what a cell does with only one flag set is a question about the cell class, and mixing it in would blur what a failure means.

For the parent rules I extend RegistrationCollectsParentsInOrder instead of writing a parallel test, since R, S and A are already set up there. A tag C is registered twice from a ready-made cell, first under S and then under R. Afterwards C must accept both as parents, and it must refuse A and the null parent. The refusals matter, because an implementation that ignored the parent argument would leave C without parents, and it would then accept null as a root element does.

The repeated registration needs more care. In SecondRegistrationDropsItsDelegateAndCell the counter named deleted is expected to be 1 after the second registration and is checked again once the table is cleared. If I passed the same counter to a third registration, I would have to raise that later expectation, and the existing check would change its meaning. A second counter, deletedWithCell, keeps the two stories apart and leaves the old expectations as they are.

That second counter belongs next to the first one, before the table. Locals are destroyed in reverse order, so a counter declared after the table would be gone while a delegate that dies with the table still writes to it. The comment there explains this for one variable, so I word it for both.

The third registration of A uses a new parent, S, and not R again. R is already recorded at that point, and I do not want the test to depend on what the call returns for a parent that adds nothing. With S the call has real work to do, so the expected true is consistent with the registration just before it. The test then checks that S is accepted, that the new delegate has been destroyed once, and that the default still has x equal to 1 and no text, although the rejected cell carries x equal to 2 and the text other.

The counted list is easiest to judge with one input and several counts. Take the strings x, 1, y, 2, z, 3 with no null at the end. Today this array could not be passed safely at all with a count of 0, because the search for a null would run past it. In the new test a count of 2 must give a default cell holding exactly x and 1, a count of 4 must add y and 2, and a count of 6 must give all three pairs. Comparing the complete list of strings catches both a missing pair and an extra one.

A second array, x, 1, null, null, z, 3, covers the early end. With a count of 6 the result must still be only x and 1, and the same array with a count of 0 must give the same. If z showed up, the count would have overridden the null, which contradicts what the attribute list promises. After the table of cases I also begin an element of the first tag with no attributes of its own, because the limit is only useful if it reaches the current cell as well.

For a ready-made cell the interesting question is whether the table keeps a copy. AddTagCell takes the cell by const reference, so the caller may go on using it. The test registers a cell with the text default text, Align left and Size 10, and then changes the caller's cell to the text changed and Size 11. The default must still show default text and Size 10. When an element is then read with Size 12, the current cell must hold Align left and Size 12, while the default keeps its 10.

For the handlers I add a small table derived from CountingTable that records each call as a string, such as begin Both or end Both. Deriving from it saves repeating the two overrides that a concrete table needs. A hand-written delegate with a log would be shorter, but it would test only itself and bypass MakeTagDelegate, which is the piece that binds member functions of a table.

Three tags cover the combinations: Both has two handlers, BeginOnly has a null end handler, and EndOnly has a null begin handler. Each goes in through a different registration call, so the test also shows that all three calls pass the delegate on to the item. Before any delegate is run, the log must be empty, since registering a tag is not the same as reading one. Each case then calls OnBegin and OnEnd and compares the whole log, so a null handler has to be silent and the other one has to run exactly once.

Several of these checks compare every name and value of a cell in order, so I put that into one helper, StringsOf, which returns them as a vector. The alternative is FindAttribute for each name, but that would miss surplus attributes, and surplus attributes are precisely the failure a wrong count would cause. Finally, the opening comment has to name AddTagCell and the new recording helper, because otherwise its description of how tags go in would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the tag table from registration to the cells its items hand out while a document is read.
- * Tags go in through AddTag or AddTagList, look-ups return CTagItem pointers, and an item merges
- * its default cell with the attributes and text just read into a current cell. Tests that count
- * work or destruction do it through two small helpers, one overriding the hash, the other counting
- * in its destructor. Registration order matters, since a parent counts only if it is already in
- * the table.
+ * Tags go in through AddTag, AddTagList or AddTagCell, look-ups return CTagItem pointers, and an
+ * item merges its default cell with the attributes and text just read into a current cell. Tests
+ * that count work or destruction do it through two small helpers, one overriding the hash, the
+ * other counting in its destructor. A third helper records which handlers a delegate has run.
+ * Registration order matters, since a parent counts only if it is already in the table.
  */
 #include "document/xml/TagTable.h"
 
@@ -38,6 +38,25 @@
     int lookups = 0;
 };
 
+// A table with handlers of its own, as a real grammar has them. Each call is recorded with the
+// name it was given.
+class HandlerTable : public CountingTable {
+public:
+    void Begin(const wchar_t* name) { calls.push_back(std::wstring(L"begin ") + name); }
+    void End(const wchar_t* name) { calls.push_back(std::wstring(L"end ") + name); }
+    std::vector<std::wstring> calls;
+};
+
+// All names and values of a cell in order, so that a surplus attribute fails a comparison just as
+// a missing one does.
+std::vector<std::wstring> StringsOf(const CNewParamCell& cell)
+{
+    std::vector<std::wstring> strings;
+    for (int i = 0; i < cell.GetAttributes().GetStringCount(); ++i)
+        strings.push_back(cell.GetAttributes().GetString(i));
+    return strings;
+}
+
 // A delegate that counts its own destruction.
 struct CountedDelegate : CTagDelegateVoid {
     // The counter is borrowed, not owned, so the int must outlive every delegate that points to
@@ -62,6 +81,9 @@
     // is not recorded.
     EXPECT_TRUE(table.AddTag("B", "Later", nullptr, kBoth, nullptr, nullptr, 0));
     EXPECT_TRUE(table.AddTag("Later", "R", nullptr, kBoth, nullptr, nullptr, 0));
+    // Registering from a ready-made cell collects parents in the same way.
+    EXPECT_TRUE(table.AddTagCell("C", "S", nullptr, CNewParamCell(L"c", nullptr, kBoth)));
+    EXPECT_TRUE(table.AddTagCell("C", "R", nullptr, CNewParamCell(L"c", nullptr, kBoth)));
 
     CTagItem* r = table.FindTagA("R");
     CTagItem* s = table.FindTagA("S");
@@ -73,6 +95,13 @@
     EXPECT_TRUE(a->IsAllowedParent(r));
     EXPECT_TRUE(a->IsAllowedParent(s));
     EXPECT_FALSE(a->IsAllowedParent(a));
+    CTagItem* c = table.FindTagA("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsAllowedParent(s));
+    EXPECT_TRUE(c->IsAllowedParent(r));
+    EXPECT_FALSE(c->IsAllowedParent(a));
+    // Had the parents been ignored, C would pass as a root here.
+    EXPECT_FALSE(c->IsAllowedParent(nullptr));
     // A parent registered afterwards adds nothing: B can only be a root.
     EXPECT_TRUE(b->IsAllowedParent(nullptr));
     // A failed look-up of Later would pass null here, which B accepts as a root, so this line also
@@ -82,9 +111,10 @@
 
 TEST(TagTable, SecondRegistrationDropsItsDelegateAndCell)
 {
-    // Declared before the table so that it is destroyed after it: a delegate that dies with the
-    // table still finds a live counter.
+    // Both are declared before the table so that they are destroyed after it: a delegate that dies
+    // with the table still finds a live counter.
     int deleted = 0;
+    int deletedWithCell = 0;
     CountingTable table;
     const wchar_t* first[] = {L"x", L"1", nullptr};
     const wchar_t* second[] = {L"x", L"2", nullptr};
@@ -97,6 +127,16 @@
     CTagItem* a = table.FindTagA("A");
     ASSERT_TRUE(a && a->GetDefaultCell());
     EXPECT_EQ(*a->GetDefaultCell()->FindAttribute(L"x"), L"1");
+    // A ready-made cell is discarded in the same way, with its text and its delegate, while the new
+    // parent S is accepted.
+    table.AddTag("S", nullptr, nullptr, kBoth, nullptr, nullptr, 0);
+    EXPECT_TRUE(table.AddTagCell("A", "S", std::make_unique<CountedDelegate>(&deletedWithCell),
+                                 CNewParamCell(L"other", second, kBoth)));
+    EXPECT_EQ(deletedWithCell, 1);
+    EXPECT_EQ(table.FindTagA("A"), a);
+    EXPECT_TRUE(a->IsAllowedParent(table.FindTagA("S")));
+    EXPECT_EQ(*a->GetDefaultCell()->FindAttribute(L"x"), L"1");
+    EXPECT_TRUE(a->GetDefaultCell()->GetText().empty());
     // Clearing the table destroys the first delegate, the one A kept, which takes the count from 1
     // to 2.
     table.DeleteAll();
@@ -128,6 +168,93 @@
     // A stale cache would still answer this name with the removed item, as it was the last one
     // found.
     EXPECT_EQ(table.FindTag(L"Item"), nullptr);
+}
+
+TEST(TagTable, CountedAttributesEndAtTheCountOrAtANull)
+{
+    // The first list has no null at its end, so only the count can stop it.
+    const wchar_t* full[] = {L"x", L"1", L"y", L"2", L"z", L"3"};
+    const wchar_t* gap[] = {L"x", L"1", nullptr, nullptr, L"z", L"3"};
+    struct {
+        const char* name;
+        const wchar_t* const* attributes;
+        int count;
+        std::vector<std::wstring> expected;  // names and values in order
+    } cases[] = {
+        {"One", full, 2, {L"x", L"1"}},
+        {"Two", full, 4, {L"x", L"1", L"y", L"2"}},
+        {"Three", full, 6, {L"x", L"1", L"y", L"2", L"z", L"3"}},
+        // A null entry ends the list even when the count reaches beyond it.
+        {"Gap", gap, 6, {L"x", L"1"}},
+        {"Uncounted", gap, 0, {L"x", L"1"}},
+    };
+    CountingTable table;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(table.AddTag(c.name, nullptr, nullptr, kBoth, nullptr, c.attributes, c.count)) << c.name;
+        CTagItem* item = table.FindTagA(c.name);
+        ASSERT_TRUE(item && item->GetDefaultCell()) << c.name;
+        EXPECT_EQ(StringsOf(*item->GetDefaultCell()), c.expected) << c.name;
+    }
+    // An element without attributes of its own shows just the counted defaults.
+    const char* none[] = {nullptr};
+    table.FindTagA("One")->BeginCellUtf8(none);
+    CNewParamCell* current = table.GetTagParamsA("One");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(StringsOf(*current), cases[0].expected);
+}
+
+TEST(TagTable, ReadyMadeCellIsCopiedAsTheDefault)
+{
+    CountingTable table;
+    const wchar_t* attributes[] = {L"Align", L"left", L"Size", L"10", nullptr};
+    CNewParamCell cell(L"default text", attributes, kBoth);
+    ASSERT_TRUE(table.AddTagCell("P", nullptr, nullptr, cell));
+    // The caller keeps its cell, and what it does with it later must not reach the table.
+    cell.SetText(L"changed");
+    cell.SetAttribute(L"Size", L"11");
+    CTagItem* p = table.FindTagA("P");
+    ASSERT_TRUE(p && p->GetDefaultCell());
+    const std::vector<std::wstring> defaults = {L"Align", L"left", L"Size", L"10"};
+    EXPECT_EQ(p->GetDefaultCell()->GetText(), L"default text");
+    EXPECT_EQ(StringsOf(*p->GetDefaultCell()), defaults);
+
+    const char* read[] = {"Size", "12", nullptr};
+    p->BeginCellUtf8(read);
+    CNewParamCell* current = table.GetTagParamsA("P");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetText(), L"default text");
+    EXPECT_EQ(StringsOf(*current), (std::vector<std::wstring>{L"Align", L"left", L"Size", L"12"}));
+    EXPECT_EQ(StringsOf(*p->GetDefaultCell()), defaults);
+}
+
+TEST(TagTable, DelegatesRunTheHandlersTheyWereRegisteredWith)
+{
+    HandlerTable table;
+    // Each way of registering has to hand the delegate on to the item.
+    ASSERT_TRUE(table.AddTag("Both", nullptr, MakeTagDelegate(&table, &HandlerTable::Begin, &HandlerTable::End),
+                             kBoth, nullptr, nullptr, 0));
+    ASSERT_TRUE(table.AddTagList("BeginOnly", nullptr, MakeTagDelegate(&table, &HandlerTable::Begin, nullptr),
+                                 kBoth, nullptr, L"x", L"1"));
+    ASSERT_TRUE(table.AddTagCell("EndOnly", nullptr, MakeTagDelegate(&table, nullptr, &HandlerTable::End),
+                                 CNewParamCell(L"c", nullptr, kBoth)));
+    EXPECT_TRUE(table.calls.empty());  // registering runs no handler
+    struct {
+        const char* name;
+        const wchar_t* wide;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"Both", L"Both", {L"begin Both", L"end Both"}},
+        {"BeginOnly", L"BeginOnly", {L"begin BeginOnly"}},
+        {"EndOnly", L"EndOnly", {L"end EndOnly"}},
+    };
+    for (const auto& c : cases) {
+        CTagItem* item = table.FindTagA(c.name);
+        ASSERT_TRUE(item && item->GetDelegate()) << c.name;
+        table.calls.clear();
+        item->GetDelegate()->OnBegin(c.wide);
+        item->GetDelegate()->OnEnd(c.wide);
+        EXPECT_EQ(table.calls, c.expected) << c.name;
+    }
 }
 
 TEST(TagTable, BeginCellMergesTheDefaultWithWhatWasRead)
